The record description tests leave several documented rules unchecked. The Machine record holds no time, no map whose values are records or text, and no map that is unmarked or written as null when empty. No unsigned 64-bit number above the signed range is marshalled either. A mistake there would send the agent wrong JSON without failing a test. Please cover these values in the JSON and text checks. Please also pin down that a null-when-empty mark does not reach lists inside a map, and that a custom text form for an optional is also used when the value is absent.

Machine is the record that the main tests here marshal and print, and its comment says that it has one field of every kind the wire records use. That is not quite true. The description header lists hv::Time among the value types it writes, and Machine has no time at all. Its one map, Counters, holds plain integers and is marked kOmitEmpty.

Three rules are therefore unproven for this record. A time is documented as never empty, so kOmitEmpty must not drop it. An empty map marked kEmptyAsNull must become null, and an unmarked empty map must become {}. Today Tags shows the null rule for a list and Disks shows the unmarked case for a list, but no field shows either for a map.

Unsigned numbers have a similar gap. State is a uint16_t, and the largest size in the full example is 1073741824. Both fit easily in a signed 64-bit integer, so an unsigned value sent through the signed writer by mistake would still print correctly. Only a value above the signed range tells the two paths apart.

I extend Machine itself instead of building a separate record for each kind. The empty, filled and text tests already compare the whole output of Machine, so a new field is checked in all three, together with its place in the order. The price is that four expected texts grow at their end. Nothing that they check today is given up, because the present content stays in front of the new part.

The new fields follow Quoted. Memory is a uint64_t with kOmitEmpty, and Created is a Time with kOmitEmpty. Volumes maps names to Disk with kEmptyAsNull, and Labels maps text to text with no flag. Putting them last keeps the existing prefix of each expected string unchanged, which makes the altered checks easy to compare with the old ones.

Created needs one extra piece. hv::Time declares no FormatValue in its header, so the default text writer probably does not compile for it. A field with its own format hook never instantiates that default, so I add FormatInstant, which writes the RFC 3339 text through FormatRFC3339Nano. The JSON side needs no hook, because WriteValue has a branch for hv::Time.

For an empty Machine, the present expected JSON ends with "quoted":"" and the closing brace. With the new fields it continues with "created":"0001-01-01T00:00:00Z","volumes":null,"labels":{}. Memory is zero and marked, so it does not appear. Created is marked in the same way and does appear, and that contrast is the point of giving both fields the same flag.

For the filled Machine, I set Memory to 18446744073709551615, the largest 64-bit unsigned value. A signed detour would print -1. Created is 29 February 2024, 13:05:07.12, at an offset of 3600 seconds, so the expected text is 2024-02-29T13:05:07.12+01:00. This pins the offset and the dropped trailing zeros of the fraction, and I build it with FromCivil so that a reader can compare the fields with the text directly.

Volumes gets its key d before its key c, and the expected object lists c first, because std::map keeps its keys sorted. The disk under c has size 0, so it becomes {"path":"C"}, while the one under d keeps its size of 4. This shows that the flags of the inner description also apply when the record is reached through a map, which the Disks field already shows for a list.

In the text forms, flags must have no effect. Memory therefore prints as 0, Labels as map[] and the zero Created as 0001-01-01T00:00:00Z. Volumes prints map[v:{Path:e Size:3}] under %+v and map[v:{e 3}] under %v, so the choice to print field names has to pass through the map to the records inside it.

Two rules do not fit well into Machine. The first is how far kEmptyAsNull reaches. WriteValue is given the flags of the field, but its loops call it for inner items without flags. A map of lists makes this visible, so I add a small Snapshot record whose Chains field is such a map. With no entries it gives "chains":null, and with an empty list under a it gives "a":[]. If the flags leaked inwards, that list would turn into null.

The second rule concerns a format hook on an optional. In FormatValue the hook is chosen before the optional branch, so it receives the optional itself, and the usual <nil> is never printed for that field. Snapshot has an optional Expires whose hook writes never when the value is absent. With that value unset, the %+v text is {Expires:never Chains:map[]}, while the JSON of the same field is still null because the hook is for text only.

When Expires is set to the Unix epoch, both the text and the JSON must show 1970-01-01T00:00:00Z. The epoch is useful here because it is not the zero value of Time, which lies in year 1. It also covers an optional that holds a time, which goes through the optional branch of WriteValue and then through the time branch.

All of this stays inside the test file, apart from an include of lib/util/time.h, which record.h already includes but which the tests should name once they use Time directly. The CustomEmptinessDecidesOmission test searches the JSON for the text dash, and none of the new keys or their default values contains it, so that search keeps its meaning. The comment in the empty-record test needs to mention times and maps, since it explains which values are left out and why.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "lib/json/marshal.h"
+#include "lib/util/time.h"
 
 namespace hv::json {
 namespace {
@@ -71,7 +72,17 @@
   std::string Dash;
   std::string Internal;
   std::string Quoted;
-};
+  // The full 64-bit range, of which the upper half does not fit a signed integer.
+  std::uint64_t Memory = 0;
+  // Marked kOmitEmpty like Memory, but a time is never empty: the zero time is written.
+  Time Created;
+  // The two forms of an empty map: null for Volumes, which is marked so, and {} for Labels.
+  std::map<std::string, Disk> Volumes;
+  std::map<std::string, std::string> Labels;
+};
+
+// Time declares no text form of its own, so a field that holds one brings this hook.
+void FormatInstant(FormatSink& sink, const Time& value) { sink.Raw(value.FormatRFC3339Nano()); }
 
 // After the flags come the optional hooks in a fixed order: JSON writer, emptiness test, text
 // formatter. A nullptr keeps the default for that place, which is why Quoted passes two of them
@@ -97,6 +108,10 @@
       Field<&Machine::Dash>{"Dash", "dash", kOmitEmpty, nullptr, &DashIsEmpty},
       Field<&Machine::Internal>{"Internal", ""},
       Field<&Machine::Quoted>{"Quoted", "quoted", kNoFlags, nullptr, nullptr, &FormatQuoted},
+      Field<&Machine::Memory>{"Memory", "memory", kOmitEmpty},
+      Field<&Machine::Created>{"Created", "created", kOmitEmpty, nullptr, nullptr, &FormatInstant},
+      Field<&Machine::Volumes>{"Volumes", "volumes", kEmptyAsNull},
+      Field<&Machine::Labels>{"Labels", "labels"},
   };
 }
 
@@ -109,12 +124,13 @@
 }
 
 TEST(RecordDescription, EmptyValuesAreLeftOutOnlyWhereMarked) {
-  // Nested records are never empty; unmarked members are always written; an absent optional
-  // is null; an empty list marked so is null; a field without a key is never in the JSON; a
-  // custom emptiness test replaces the default one (an empty "dash" is not empty to it).
+  // Nested records and times are never empty; unmarked members are always written; an absent
+  // optional is null; an empty list or map marked so is null; a field without a key is never in
+  // the JSON; a custom emptiness test replaces the default one (an empty "dash" is not empty to
+  // it).
   EXPECT_EQ(Json(Machine{}),
             R"({"name":"","delta":0,"tags":null,"disks":[],"generation":null,"primary":{"path":""},)"
-            R"("upper":"","dash":"","quoted":""})");
+            R"("upper":"","dash":"","quoted":"","created":"0001-01-01T00:00:00Z","volumes":null,"labels":{}})");
 }
 
 TEST(RecordDescription, EveryKindOfValueIsWrittenByItsType) {
@@ -143,12 +159,23 @@
   m.Dash = "x";
   m.Internal = "secret";
   m.Quoted = "q";
+  // The largest unsigned value: a detour through a signed integer would print -1.
+  m.Memory = 18446744073709551615u;
+  // Written in its own offset, with the trailing zeros of the fraction dropped.
+  m.Created = Time::FromCivil(
+      {.year = 2024, .month = 2, .day = 29, .hour = 13, .minute = 5, .second = 7, .nanosecond = 120000000}, 3600);
+  // Keys come out sorted, and the flags of Disk also apply to a record reached through a map.
+  m.Volumes["d"] = {"D", 4};
+  m.Volumes["c"] = {"C", 0};
+  m.Labels["role"] = "db";
   EXPECT_EQ(Json(m),
             R"({"name":"vm\u003c1\u003e","note":"n","count":-3,"delta":-9007199254740993,"state":65535,)"
             R"("load":1e-7,"ratio":0.1,"running":true,"addresses":["192.0.2.1","fd00::1"],"tags":["a"],)"
             R"("disks":[{"path":"C:\\a.vhdx"},{"path":"C:\\b.vhdx","size":1073741824}],"generation":2,)"
             R"("boot":{"path":"C:\\boot.vhdx","size":5},"counters":{"a":1,"b":2},)"
-            R"("primary":{"path":"p","size":1},"upper":"ABC","dash":"x","quoted":"q"})");
+            R"("primary":{"path":"p","size":1},"upper":"ABC","dash":"x","quoted":"q",)"
+            R"("memory":18446744073709551615,"created":"2024-02-29T13:05:07.12+01:00",)"
+            R"("volumes":{"c":{"path":"C"},"d":{"path":"D","size":4}},"labels":{"role":"db"}})");
 }
 
 TEST(RecordDescription, CustomEmptinessDecidesOmission) {
@@ -168,14 +195,67 @@
   m.Counters = {{"k", 7}};
   m.Internal = "i";
   m.Quoted = "q";
+  m.Volumes["v"] = {"e", 3};
   EXPECT_EQ(Sprintf("%+v", m),
             "{Name:vm Note: Count:0 Delta:0 State:0 Load:0 Ratio:0 Running:false Addresses:[] Tags:[] "
             "Disks:[{Path:d Size:1}] Generation:<nil> Boot:{Path:b Size:2} Counters:map[k:7] "
-            "Primary:{Path: Size:0} Upper: Dash: Internal:i Quoted:'q'}");
+            "Primary:{Path: Size:0} Upper: Dash: Internal:i Quoted:'q' Memory:0 "
+            "Created:0001-01-01T00:00:00Z Volumes:map[v:{Path:e Size:3}] Labels:map[]}");
   // Without names the separators remain, so an empty value shows as two neighbouring spaces: "vm",
   // the empty Note, then Count 0. Primary becomes "{ 0}" for its empty path and zero size.
   EXPECT_EQ(Sprintf("%v", m),
-            "{vm  0 0 0 0 0 false [] [] [{d 1}] <nil> {b 2} map[k:7] { 0}   i 'q'}");
+            "{vm  0 0 0 0 0 false [] [] [{d 1}] <nil> {b 2} map[k:7] { 0}   i 'q' 0 "
+            "0001-01-01T00:00:00Z map[v:{e 3}] map[]}");
+}
+
+// Holds the two nestings that Machine lacks: an optional time and a map of lists.
+struct Snapshot {
+  std::optional<Time> Expires;
+  std::map<std::string, std::vector<Disk>> Chains;
+};
+
+// The hook is given the optional itself, so it also chooses the text for an absent value.
+void FormatExpiry(FormatSink& sink, const std::optional<Time>& value) {
+  if (value.has_value()) {
+    FormatInstant(sink, *value);
+  } else {
+    sink.Raw("never");
+  }
+}
+
+constexpr auto DescribeRecord(RecordTag<Snapshot>) {
+  return std::tuple{
+      Field<&Snapshot::Expires>{"Expires", "expires", kNoFlags, nullptr, nullptr, &FormatExpiry},
+      Field<&Snapshot::Chains>{"Chains", "chains", kEmptyAsNull},
+  };
+}
+
+TEST(RecordDescription, EmptyAsNullStopsAtTheFieldItself) {
+  Snapshot s;
+  const Result<std::string> empty = Marshal(s);
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(*empty, R"({"expires":null,"chains":null})");
+
+  // The flag belongs to the map; the empty list inside it is still written as [].
+  s.Chains["b"] = {{"d", 1}, {"e", 0}};
+  s.Chains["a"] = {};
+  const Result<std::string> filled = Marshal(s);
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  EXPECT_EQ(*filled, R"({"expires":null,"chains":{"a":[],"b":[{"path":"d","size":1},{"path":"e"}]}})");
+}
+
+TEST(RecordDescription, CustomFormatOfAnOptionalAlsoHandlesItsAbsence) {
+  Snapshot s;
+  // Not the <nil> that an absent optional gets without a hook.
+  EXPECT_EQ(Sprintf("%+v", s), "{Expires:never Chains:map[]}");
+
+  s.Expires = Time::FromUnix(0);
+  s.Chains["a"] = {{"d", 1}};
+  EXPECT_EQ(Sprintf("%+v", s), "{Expires:1970-01-01T00:00:00Z Chains:map[a:[{Path:d Size:1}]]}");
+  EXPECT_EQ(Sprintf("%v", s), "{1970-01-01T00:00:00Z map[a:[{d 1}]]}");
+  const Result<std::string> text = Marshal(s);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, R"({"expires":"1970-01-01T00:00:00Z","chains":{"a":[{"path":"d","size":1}]}})");
 }
 
 // A value with a JSON writer but no %v form of its own: only a field that gives a custom
